At the end of a hammer strike the hammer itself gets no fade. It keeps full strength through the fading phase and is still marked visible when the strike goes inactive, although the limit ring is dying away around it. The hammer should fade out during that last phase, in step with the limit ring, and be hidden once the strike has ended.

In the SA_PHASE_FADING case, Update does one thing: once IsShown(SA_FX_LIMIT) returns 0, it clears m_bActive and m_bInUse. The hammer is not touched there, so it goes through the phase at whatever alpha it had, which is probably the 255 it is launched with. When the strike ends, its visible flag is still set. The hammer then either disappears in one frame or stays in the owner's hand, depending on whether the object is still rendered once it is no longer in use.

The fade needs a clock, and m_fTime is the obvious candidate because it restarts with each phase. However, the comment in this case says that fading takes only about 0.3 s, since the end really depends on the limit ring. A fade on m_fTime with its own 0.3 s constant would miss that end by a frame or so and would need adjusting whenever the ring's timing changes. I prefer to read m_fRingTime and take the start and end from the last entry of kLimitWindows. That window runs from 0.6 to 0.9 s, which matches the 0.6 s impact phase and the 0.9 s ring. The two then stay in step without a second duration to maintain.

With m_fRingTime at 0.75 s, the present lines leave the hammer's alpha alone. The new lines give half of 255, truncated to 127. At 0.65 s the result is 212. On the frame where the limit ring is found hidden, the present lines only clear the two flags, while the new lines also clear the hammer's m_bVisible. A caller that inspects the hammer after a finished strike therefore sees it hidden, and this and the last faded alpha, which stays on it until the next strike is set up, are the two lasting differences.

HammerAlpha returns 255 up to the start of the window and 0 from its end on, so a clock outside the window cannot produce an alpha outside 0 to 255. A very long frame may hide the ring before the fading phase has set any alpha. In that case the first branch still hides the hammer, so it cannot be left behind. A missing hammer is harmless, because the alpha branch checks the pointer and ShowEffect probably does the same. The alpha is taken before the ring's step for the frame, so it should trail the ring by one frame, which nobody will notice. The next strike has to begin with an opaque, visible hammer. The strike set-up probably restores both, but that still has to be checked.

A test should run a strike into the fading phase and check that the hammer's alpha falls from frame to frame while the limit ring is shown. It should then check that the hammer is hidden and that m_bActive and m_bInUse are 0 at the end. A second strike on the same object should show the hammer at 255 again. The condition that ends the strike is the same as before, so its length does not change.

@@ -110,6 +110,16 @@
 const DWORD kShakeCount = 4;
 
 int Trunc(float value) { return static_cast<int>(value); }
+
+// The hammer's alpha when the limit ring has run for `ring_time` seconds: opaque until the ring's
+// last window begins, then falling evenly to 0 at that window's end. The window (0.6 to 0.9 s) is
+// the part of the ring's run that outlasts the impact phase, so the two fade out together.
+int HammerAlpha(float ring_time) {
+  const LimitWindow& last = kLimitWindows[sizeof(kLimitWindows) / sizeof(kLimitWindows[0]) - 1];
+  if (ring_time <= last.start) return 255;
+  if (ring_time >= last.end) return 0;
+  return Trunc((last.end - ring_time) / (last.end - last.start) * 255.0f);
+}
 
 }  // namespace
 
@@ -346,7 +356,15 @@
     case SA_PHASE_FADING:
       // The limit ring lasts 0.9 s from the impact and the impact phase 0.6 s, so fading takes
       // about 0.3 s and a whole strike about 2 s.
-      if (!IsShown(SA_FX_LIMIT)) m_bActive = m_bInUse = 0;
+      if (!IsShown(SA_FX_LIMIT)) {
+        // The last alpha set below need not be 0, and a long frame may have skipped the fade, so
+        // the hammer is hidden outright.
+        ShowEffect(SA_FX_HAMMER, 0);
+        m_bActive = m_bInUse = 0;
+      } else if (zyvMeshEffect* hammer = Effect(SA_FX_HAMMER)) {
+        // Goes by the ring's clock and not by m_fTime, because it is the ring that ends the strike.
+        hammer->SetAlpha(0, HammerAlpha(m_fRingTime), 0);
+      }
       break;
     default:
       break;
